The zero offset test states four of its value and byte pairs twice, in two tables with opposite field order, and repeats the decode check in three branches. State each pair and the decode rule once, keeping all existing checks, so the expectations cannot drift apart.

The test pins the encoding with cases, whose fields are v then b, and the decoding with decs, whose fields are b then v. Four pairs stand in both tables: 50 with 206, 99 with 255, 100 with 0, and 150 with 50. Because the field order is reversed, {50, 206} in cases and {206, 50} in decs describe the same fact, while {50, 150} in decs means byte 50, not value 50. That is easy to misread, and a correction to one table can miss the other. The byte loop has a milder form of the same problem, since its three branches differ only in the expected number.

Each row in cases is a valid offset, so it must hold in both directions. I therefore check EncodeZeroOffset and DecodeZeroOffset on the same row and drop the second table. The two rows of decs that do not fit are bytes 51 and 205: both decode to 100, but 100 encodes to 0, so they cannot join a two-way table. They get a short decode-only loop, and the comment about the edges of the gap moves there. In the byte loop, a single conditional expression picks the expected value for one EXPECT_EQ.

I considered deleting the decode edges altogether, because the byte loop already covers them. However, that loop computes its expectation, whereas the literals catch a mistake in the formula itself, so they stay.

For the row {50, 206}, the present code checks only that 50 encodes to 206, and decs repeats the reverse. Afterwards that one row checks both. The row {90, 246} also gains a literal decode check, which agrees with the loop's rule because 246 - 156 is 90. Byte 51 is still expected to give 100, and byte 50 still gives 150. The failure messages keep printing the value or byte concerned, so a broken edge remains easy to locate.

@@ -13,13 +13,8 @@
 TEST(ZeroOffset, EncodeDecodeWholeByteRange) {
   for (int b = 0; b < 256; ++b) {
     const int v = DecodeZeroOffset(static_cast<uint8_t>(b));
-    if (b <= 50) {
-      EXPECT_EQ(v, b + 100) << b;
-    } else if (b >= 206) {
-      EXPECT_EQ(v, b - 156) << b;
-    } else {
-      EXPECT_EQ(v, 100) << b;
-    }
+    const int expected = b <= 50 ? b + 100 : (b >= 206 ? b - 156 : 100);
+    EXPECT_EQ(v, expected) << b;
     // Every byte a controller can hold decodes to a value whose encoding decodes the same.
     EXPECT_EQ(DecodeZeroOffset(EncodeZeroOffset(v)), v) << b;
   }
@@ -30,13 +25,13 @@
     int v;
     int b;
   } cases[] = {{50, 206}, {99, 255}, {100, 0}, {150, 50}, {90, 246}, {110, 10}};
-  for (auto c : cases) EXPECT_EQ(EncodeZeroOffset(c.v), c.b) << c.v;
-  struct Dec {
-    // Both sides of each edge of the unused gap: 50 and 206 still carry an offset, 51 and 205 do
-    // not.
-    int b, v;
-  } decs[] = {{0, 100}, {50, 150}, {51, 100}, {205, 100}, {206, 50}, {255, 99}};
-  for (auto d : decs) EXPECT_EQ(DecodeZeroOffset(static_cast<uint8_t>(d.b)), d.v) << d.b;
+  for (auto c : cases) {
+    EXPECT_EQ(EncodeZeroOffset(c.v), c.b) << c.v;
+    EXPECT_EQ(DecodeZeroOffset(static_cast<uint8_t>(c.b)), c.v) << c.b;
+  }
+  // The other side of each edge of the unused gap: bytes 50 and 206 above still carry an offset,
+  // 51 and 205 do not.
+  for (int b : {51, 205}) EXPECT_EQ(DecodeZeroOffset(static_cast<uint8_t>(b)), 100) << b;
 }
 
 TEST(ZeroOffset, Clamps) {
